When a tool tip has no accessible name of its own, a screen reader gets the raw bubble text as the name. If that text is HTML or Markdown, the tags, entities and emphasis marks are read out, although the bubble itself draws them as formatting. The name should carry the words that the bubble shows, with line breaks kept between the lines and without image placeholders or blank lines. A text that the bubble draws as plain text must be reported exactly as it is today, and an explicit accessible name must still win.

`ToolTipAccessible::text` first asks `QAccessibleWidget::text`. If that gives nothing and the requested kind is `QAccessible::Name`, it returns `tip->text()` unchanged. This is right for a plain sentence, but the function never considers that the string may be markup. Whatever source text the application passed in becomes the spoken name.

The bubble draws its text through a label, which is probably a `QLabel` underneath. A `QLabel` decides by its `textFormat()` whether a string is plain text, HTML or Markdown, and under `Qt::AutoText` it uses `Qt::mightBeRichText` to guess. So the same string is rendered for a sighted user and delivered as source to a screen reader user. The cause is that the accessible ignores the format, so that is the information I need to bring in.

Take the text `<b>Save</b><br>Ctrl+S` in an `AutoText` label, with no explicit name. At present the name is that literal string, tags included. With the new code `drawnTextFormat` settles on `Qt::RichText`, a `QTextDocument` parses the string, and the name becomes `Save`, a line break, and `Ctrl+S`. With the plain text `Save file`, `Qt::mightBeRichText` is false, the format is `Qt::PlainText`, and the original string is returned as it is now.

The simplest approach would be to run `Qt::mightBeRichText` on the text and strip tags whenever it says yes. I reject that because it can disagree with the bubble. A label set to `Qt::PlainText` shows `<b>x</b>` literally, and then the literal text is the correct name. A label set to `Qt::MarkdownText` would get no treatment at all. Following the label's own format keeps the name and the drawing in step. A regular expression over the tags would be worse still, because it would miss entities such as `&amp;` and would join the words on both sides of a `<br>`.

To find the label I use `findChild<QLabel*>()` on the tip. `ToolTip` has a `label()` getter, but its header only forward-declares the returned type, so using it here would require another header of the kit. The lookup needs only Qt, and it also has a safe fallback: if there is no `QLabel` below the tip, I treat the text as plain and the result is the raw text, as today. It does assume that the bubble's label is the first `QLabel` found below the tip, which is probably so but still has to be checked against the constructor.

`QTextDocument::toPlainText` does most of the work, since it resolves entities and turns paragraph and line separators into newlines. Two leftovers need care. An inline image leaves an object replacement character, which means nothing when spoken, so I remove it. Blocks, tables and images can also leave empty or padded lines, so I trim each line and skip the empty ones. I keep the breaks between the remaining lines, because a plain multi-line text already keeps its breaks in the name and both kinds should behave alike.

This clean-up applies to parsed documents only. A plain text with leading spaces or a blank line in the middle goes back untouched, because `bubblePlainText` returns before it creates a document. One consequence I accept is that a tip whose markup holds nothing but an image gets an empty name. The alternative is to read out the `<img>` tag, which helps nobody, and an application can set an accessible name for such a tip.

The order of precedence in `text` stays. The early return for a non-empty `base`, a missing tip or any other kind comes before the conversion, so an explicit name containing angle brackets is passed through as the application wrote it. The parse happens on each name query for a formatted tip. Tool-tip texts are short, and plain ones skip the parse, so I see no reason to hold a converted copy that would then have to follow both the text and the label's format.

`notifyToolTipNameChanged` keeps its behaviour, but it deserves a remark. The tool tip calls it when its text has changed, and a change from `<b>Save</b>` to `Save` now leaves the name the same. The function gets only the widget and has no earlier name to compare with, so it still raises `NameChanged`. An extra event of that kind only makes a client read the same name again, whereas a missed one would leave a stale name. I state this in the comment there.

A test should pin down the HTML example above, an entity such as `<p>Cut &amp; paste</p>` giving `Cut & paste`, and a Markdown label where `**Save** all` gives `Save all`. It should also cover a `Qt::PlainText` label whose text contains tags and must come back literally, a plain text with surrounding spaces that stays unchanged, and an explicit accessible name that wins over formatted text. A text with an image between two words should show that no replacement character reaches the name.

@@ -1,11 +1,16 @@
 /*
  * Supplies the accessible interface for ToolTip widgets: a ToolTip-role QAccessibleWidget that
- * falls back to the bubble text for its name, reports itself shown only while the tip's last
+ * falls back to the bubble text for its name (HTML and Markdown are reduced to the words the
+ * bubble shows), reports itself shown only while the tip's last
  * notified visibility is true, and adds a DescriptionFor relation to the bound target. The ToolTip
  * constructor installs the factory, and the notify helpers raise the events the ToolTip sends when
  * its text or visibility changes.
  */
 #include "kit/textfields/tool_tip_accessible.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "kit/accessibility/accessibility_compat.h"
 #include "kit/accessibility/accessible_events.h"
@@ -13,6 +18,48 @@
 #include "kit/textfields/tool_tip.h"
 
 namespace fluent::status_info::detail {
+
+namespace {
+
+// The format the bubble's label draws `text` in. AutoText is settled the way QLabel settles it,
+// so the result is never AutoText. Without a label the text counts as plain.
+Qt::TextFormat drawnTextFormat(const ToolTip& tip, const QString& text) {
+    const QLabel* label = tip.findChild<QLabel*>();
+    if (!label) return Qt::PlainText;
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText) return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a parsed document, one line per line of the document. Image placeholders,
+// padding and empty lines are left out: they mean nothing when spoken.
+QString spokenText(const QTextDocument& document) {
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList rawLines = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bubble text as the user sees it. Plain text comes back exactly as it was set.
+QString bubblePlainText(const ToolTip& tip) {
+    const QString text = tip.text();
+    const Qt::TextFormat format = drawnTextFormat(tip, text);
+    if (format == Qt::PlainText) return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return spokenText(document);
+}
+
+}  // namespace
 
 ToolTipAccessible::ToolTipAccessible(ToolTip* toolTip) : QAccessibleWidget(toolTip, QAccessible::ToolTip) {}
 
@@ -39,9 +86,10 @@
 QString ToolTipAccessible::text(QAccessible::Text kind) const {
     const QString base = QAccessibleWidget::text(kind);
     const ToolTip* tip = toolTip();
-    // The bubble text is used only for Name and only when no explicit name exists.
+    // The bubble text is used only for Name and only when no explicit name exists. An explicit
+    // name is passed on as it is, even if it looks like markup.
     if (!base.isEmpty() || !tip || kind != QAccessible::Name) return base;
-    return tip->text();
+    return bubblePlainText(*tip);
 }
 
 QAccessible::State ToolTipAccessible::state() const {
@@ -74,6 +122,8 @@
 
 void notifyToolTipNameChanged(QWidget* toolTip) {
     // An explicit accessible name does not follow the text, so no event is raised.
+    // The old and new names are not compared: a text change that touches only the markup
+    // raises the event too, although the name reads the same.
     if (!toolTip || !toolTip->accessibleName().isEmpty()) return;
     accessibility::detail::notifyAccessibleEvent(toolTip, QAccessible::NameChanged);
 }
